The compiler accepts several source files and treats them as one script, but the language tests here only ever give it one file. Nothing in them would notice if an error were blamed on the wrong file, if line numbers ran on from one file into the next, or if a function in one file could not be called from another. Please cover scripts made of two files: calls between the files in either order, compile errors in either file, and the file and line recorded for command calls. Authors and checkers depend on those positions.

`orpl::Compile` takes a vector of `SourceFile`, and its header promises that all files form one script and that functions may be called before they appear. The loop in `CompileErrorsSayWhereAndWhat` uses only a small part of that. It passes `{{"t.orpl", c.source}}`, which is always a vector of one. An `ErrorCase` has only a `source` and a `message`, so the table cannot even describe a script of two files.

This matters because the file name in an error has little work to do while there is only one file. A compiler that always printed the name of the first source would pass every case that asks for `t.orpl`. The same is true of a compiler whose line counter kept running from one file into the next. Both mistakes would send a script author to the wrong place, and the present table cannot tell them from correct behaviour.

The smallest extension is an optional third member of `ErrorCase`, `second`, which defaults to `nullptr`. Every existing row has two initialisers and stays valid as it is, and it still compiles as `t.orpl` alone. A separate table with its own loop would also work, but it would repeat the same two expectations. A vector of sources in every row would make the one-file rows noisier for no benefit.

Take the new row whose first file calls `f` from `main` over three lines, and whose second file has `break;` on its second line, indented by two spaces. The present loop has nowhere to put that second file. It could only compile the first one, where `f` has no definition. With `second`, the loop compiles `t.orpl` and `u.orpl` together and looks for `u.orpl:2:3: 'break' outside a loop`. If the lines ran on from the first file, the reported line would be larger than 2 and the check would fail, which is why the first file of that row has several lines.

The other rows cover the remaining directions. An unknown name `x` in the second file must give `u.orpl:1:19`. An unknown name `a` in the first file must give `t.orpl:1:19`, even though the second file has a parameter called `a`. A function `f` defined once in each file must count as defined twice. A call without arguments in the second file must be checked against the one parameter that the first file declares. For the last two rows I ask only for the message, because I have no firm basis for the exact column.

When such a row fails, the output has to show both sources, since either one may hold the cause. I therefore build a `shown` string that starts as `c.source` and gains the second source after a separator. Rows with one file print exactly what they print today.

Errors are only half of the promise, so I also want a positive test that functions are found across files. The harness cannot run such a script, because `Library::Load` takes a single source string. Compiling is enough, though, because `CompileResult` carries the list of command calls. A name that no file defines compiles as a command call and fails only when it runs. Checking `ok` alone would therefore miss a function that was not found.

`FilesFormOneScript` makes use of that. `main` and `half` are in `t.orpl`, and `twice` is in `u.orpl`. `main` calls `twice`, and `twice` calls `half`, so there are calls in both directions. The only command in the script is `Out`, so `calls` must have exactly one entry. If `twice` were not found, it would appear as a second entry. The test compiles the files in both orders, because a compiler that collected functions file by file could pass in one order and fail in the other. It also runs `orpl::Verify` on the module, since the header describes the result as a verified module.

The call list deserves a test of its own, because its purpose is to tell checkers where each call is. In `CallsNameTheirFileAndLine`, `Out(7, "hi")` is on line 3 of `t.orpl` and `Val(1)` is on line 2 of `u.orpl`. The expected signatures are `Out$is` and `Val$i`, following the `Quake$is` form in the header. `Out` stands as a statement, so its `resultUsed` must be false, while `Val` initialises a variable, so its flag must be true. For `Out`, the texts must be an empty entry for the integer and `hi` for the text.

The header does not promise any order for `calls`. The new test therefore first checks that there are two entries and then picks them by command name. This avoids fixing an order that a maintainer might reasonably change. For a similar reason I leave out constants shared between files: the header makes its promise about calling before definition only for functions, so how constants behave would still have to be checked.

The nesting limit is another place where the file name matters. The existing check compiles 300 nested blocks as the only file. I compile the same text once more as the second file `u`, after a harmless `t`, and expect both `nested too deeply` and `u:1:`. The first file defines `f` and not `main`, so that a duplicate definition cannot become the reported error instead.

Two comments need care. The one above the table speaks of the last case, which stops being the parameter case once the two-file rows follow it, so it has to say that it means the last case with a single file. The comment at the top should mention scripts of two files as well. I also include `<string>` and `<vector>` directly, because the new code names both types. No existing row or expectation is dropped, and nothing outside the tests has to change.

@@ -1,5 +1,9 @@
-// The language: small programs and the commands they run, in order.
+// The language: small programs and the commands they run, in order, and what the compiler reports
+// for scripts of one file or two.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Compiler.h"
 #include "OrplHarness.h"
@@ -112,6 +116,23 @@
     EXPECT_EQ(lib.Run(script).trace, std::string("Out(日本語／テスト\n　)"));
 }
 
+// The files of a script share their functions, whichever file comes first. A name that no file
+// defines compiles as a command, so the list of command calls shows whether every function was
+// found. Library::Load takes one source, so the script is compiled here but not run.
+TEST(Language, FilesFormOneScript) {
+    const orpl::SourceFile t{"t.orpl", "func main() { Out(twice(4)); }\nfunc half(n) { return n / 2; }"};
+    const orpl::SourceFile u{"u.orpl", "func twice(n) { return half(n * 4); }"};
+    const std::vector<orpl::SourceFile> orders[] = {{t, u}, {u, t}};
+    for (const std::vector<orpl::SourceFile>& sources : orders) {
+        const orpl::CompileResult r = orpl::Compile(sources);
+        ASSERT_TRUE(r.ok) << sources[0].name << " first: " << r.error;
+        std::string error;
+        EXPECT_TRUE(orpl::Verify(r.module, &error)) << sources[0].name << " first: " << error;
+        ASSERT_EQ(r.calls.size(), 1u) << sources[0].name << " first";
+        EXPECT_EQ(r.calls[0].command, "Out");
+    }
+}
+
 // Load passes the module through its byte form, so the function name and line must survive
 // serialising. The division stands on the third line of the source.
 TEST(Language, TrapNamesFunctionAndLine) {
@@ -128,16 +149,18 @@
 }
 
 // The message only has to occur in the error, so most cases leave out the position. Where given,
-// it is file:line:column, counted from 1: the x in the first case is the 19th character.
+// it is file:line:column, counted from 1: the x in the first case is the 19th character. The source
+// is compiled as t.orpl, and the second one, where a case has it, follows as u.orpl.
 struct ErrorCase {
     const char* source;
     const char* message;
+    const char* second = nullptr;
 };
 
 // Some cases sit right next to a valid one. 4294967296 is one more than the largest literal
 // accepted above. The four-byte character is valid UTF-8 without a Shift-JIS form, while a lone
-// 0xFF is not UTF-8 at all. In the last case a parameter must not be visible after its function
-// ends.
+// 0xFF is not UTF-8 at all. In the last case with a single file a parameter must not be visible
+// after its function ends.
 const ErrorCase kErrors[] = {
     {"func main() { Out(x); }", "t.orpl:1:19: unknown name 'x'"},
     {"func main() {\n  break;\n}", "t.orpl:2:3: 'break' outside a loop"},
@@ -165,14 +188,26 @@
     {"func main() { @ }", "unexpected character"},
     {"func main() { int if = 1; }", "expected a name"},
     {"func f(a) {} const B = a;", "unknown name 'a'"},
+    // Two files: the error names the file it is in, and each file counts its own lines.
+    {"func main() {\n  f();\n}", "u.orpl:2:3: 'break' outside a loop", "func f() {\n  break;\n}"},
+    {"func f() {}", "u.orpl:1:19: unknown name 'x'", "func main() { Out(x); }"},
+    {"func main() { Out(a); }", "t.orpl:1:19: unknown name 'a'", "func f(a) { return a; }"},
+    {"func f() {}", "function 'f' defined twice", "func f() {}"},
+    {"func f(a) {}", "'f' takes 1 arguments", "func main() { f(); }"},
 };
 
 // Compiling needs no running library, so no Library is built here.
 TEST(Language, CompileErrorsSayWhereAndWhat) {
     for (const ErrorCase& c : kErrors) {
-        const orpl::CompileResult r = orpl::Compile({{"t.orpl", c.source}});
-        EXPECT_FALSE(r.ok) << c.source;
-        EXPECT_NE(r.error.find(c.message), std::string::npos) << c.source << " -> " << r.error;
+        std::vector<orpl::SourceFile> sources = {{"t.orpl", c.source}};
+        std::string shown = c.source;
+        if (c.second != nullptr) {
+            sources.push_back({"u.orpl", c.second});
+            shown += std::string(" | ") + c.second;
+        }
+        const orpl::CompileResult r = orpl::Compile(sources);
+        EXPECT_FALSE(r.ok) << shown;
+        EXPECT_NE(r.error.find(c.message), std::string::npos) << shown << " -> " << r.error;
     }
 }
 
@@ -184,10 +219,44 @@
     EXPECT_NE(orpl::Compile({{"t", deep}}).error.find("nested too deeply"), std::string::npos);
     std::string blocks = "func main() " + std::string(300, '{') + std::string(300, '}');
     EXPECT_NE(orpl::Compile({{"t", blocks}}).error.find("nested too deeply"), std::string::npos);
+    // The same blocks in a second file must be reported there.
+    const std::string inSecond = orpl::Compile({{"t", "func f() { }"}, {"u", blocks}}).error;
+    EXPECT_NE(inSecond.find("nested too deeply"), std::string::npos) << inSecond;
+    EXPECT_NE(inSecond.find("u:1:"), std::string::npos) << inSecond;
     std::string chain = "func main() { int x = 1; Out(x";
     for (int i = 0; i < 3000; ++i) chain += " + x";
     chain += "); }";
     EXPECT_NE(orpl::Compile({{"t", chain}}).error.find("expression too complex"), std::string::npos);
 }
 
+// Checkers use the list of command calls to point into the source, so each call must carry its own
+// file and the line within that file.
+TEST(Language, CallsNameTheirFileAndLine) {
+    const orpl::CompileResult r = orpl::Compile({
+        {"t.orpl", "func main() {\n  f();\n  Out(7, \"hi\");\n}"},
+        {"u.orpl", "func f() {\n  int x = Val(1);\n}"},
+    });
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.calls.size(), 2u);
+    // The order of the list is not promised, so the calls are told apart by their command.
+    const bool outFirst = r.calls[0].command == "Out";
+    const orpl::CallSite& out = r.calls[outFirst ? 0 : 1];
+    const orpl::CallSite& val = r.calls[outFirst ? 1 : 0];
+
+    EXPECT_EQ(out.command, "Out");
+    EXPECT_EQ(out.file, "t.orpl");
+    EXPECT_EQ(out.line, 3u);
+    EXPECT_EQ(out.signature, "Out$is");
+    EXPECT_FALSE(out.resultUsed);
+    ASSERT_EQ(out.texts.size(), 2u);
+    EXPECT_TRUE(out.texts[0].empty());
+    EXPECT_EQ(out.texts[1], "hi");
+
+    EXPECT_EQ(val.command, "Val");
+    EXPECT_EQ(val.file, "u.orpl");
+    EXPECT_EQ(val.line, 2u);
+    EXPECT_EQ(val.signature, "Val$i");
+    EXPECT_TRUE(val.resultUsed);
+}
+
 }  // namespace
